The PIT-36L tests cover only one side of each pairing. No case has a PIT-36L for the taxpayer but none for the spouse, and no PIT/Z is expected on the spouse's PIT-36L. Cover both, so that a mix-up of persons is noticed.

The table of returns has a case with a PIT-36L for both persons and a case with one for the spouse only, which expects just s1 and s3. The mirror of the second case is missing. If the step asked the spouse the PIT-36L questions merely because the spouse is chosen and the taxpayer has a PIT-36L, no row near these lines would show it. The inputs true, false, true, false describe exactly that situation, and the expected questions are p1 and p3.

The checks on the annexes have the same lopsidedness. They expect pitZ(taxpayer, 1) to be 1 and pitZ(spouse, 2) to be 0, because there the five-year tick is the taxpayer's and the documentation tick is the spouse's. Code that could attach a PIT/Z to the taxpayer's PIT-36L but not to the spouse's would satisfy both. With the ticks exchanged, the expected counts become 0 and 1, and the same code would fail on the second.

I put the exchanged answers in a test of their own instead of ticking other boxes on the step that has already been left. The fixture then gives a fresh host, so neither the forms nor the boxes carry anything over, and a failure points to the routing of the answers and not to the clearing of earlier ones. A loop over both persons would also work, but its expectations would have to be computed from the person, which is harder to read than plain true and false.

The new test should pin down all four cells as well as the two annex counts. The spouse's form has the five-year cell set and the documentation cell clear, and the taxpayer's form has the reverse. The step's header says that a five-year tick gives that person's return a PIT/Z, so these expectations describe the intended behaviour and the program itself needs no change.

@@ -102,6 +102,8 @@
          {q(p, I::Documentation), q(p, I::CreditInFiveYears), q(s, I::Documentation), q(s, I::CreditInFiveYears)}},
         {"the spouse's PIT-36L beside a PIT-36 filed alone", true, false, false, true,
          {q(s, I::Documentation), q(s, I::CreditInFiveYears)}},
+        {"the taxpayer's PIT-36L and none for the spouse", true, false, true, false,
+         {q(p, I::Documentation), q(p, I::CreditInFiveYears)}},
         {"no PIT-36 and no PIT-36L", true, false, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -192,3 +194,25 @@
     EXPECT_EQ(pitZ(taxpayer, 1), 1);
     EXPECT_EQ(pitZ(spouse, 2), 0);
 }
+
+// The same with the answers exchanged: the spouse's five-year tick gives the
+// PIT/Z to the spouse's PIT-36L and none to the taxpayer's.
+TEST_F(AdditionalInformation, TheSpousesFiveYearTickGoesToTheSpousesPit36L)
+{
+    using namespace cells::PIT36L;
+    spouse(true);
+    forms().AddForm(FormKind::PIT36L, 1, host.get());
+    forms().AddForm(FormKind::PIT36L, 2, host.get());
+    Info* i = info();
+    i->box[1][Info::Documentation]->setChecked(true);
+    i->box[2][Info::CreditInFiveYears]->setChecked(true);
+    leave(i);
+    TQvrReport* taxpayer = form(FormKind::PIT36L, 1);
+    TQvrReport* spouse = form(FormKind::PIT36L, 2);
+    EXPECT_FALSE(flag(taxpayer, kom_pit36l_5lat_zwolnienie_art44_ust7f));
+    EXPECT_TRUE(flag(taxpayer, kom_pit36l_dokumentacja_art25_ust1));
+    EXPECT_TRUE(flag(spouse, kom_pit36l_5lat_zwolnienie_art44_ust7f));
+    EXPECT_FALSE(flag(spouse, kom_pit36l_dokumentacja_art25_ust1));
+    EXPECT_EQ(pitZ(taxpayer, 1), 0);
+    EXPECT_EQ(pitZ(spouse, 2), 1);
+}
